The About box is enlarged for the desktop's font only as far as the width of its plain labels requires. A font that is taller but not wider therefore leaves the scale at 1, and the bottom of the text is cut off. Labels whose text wraps are not considered at all, so their last line can disappear. Please make the scale large enough for both kinds of label to show their whole text, in width and in height. The box may open larger than today with such fonts, and `layoutScale()` then reports the larger factor. It must still never drop below 1.

The comment above `computeScale` promises that the box grows "so that no label cuts its text off", but the loop below it keeps only part of that promise. It skips every row whose kind is not `Kind::Label`, and for the remaining rows it compares one quantity: the horizontal advance of the text plus 2, against the label's width in pixels. The height from the table never enters the calculation, although a different font changes the line height as well as the letter widths.

Take a plain label that is 17 pixels tall in the table, with a desktop font that needs 20 pixels for one line. If the text is short enough for the label's width, the present quotient stays at or below 1 and `scale` stays 1.0. The label keeps its 17 pixels and loses the lowest 3 pixels of the line, which is where the descenders are. With the height included, the same row asks for 20 / 17, about 1.18, and the line fits.

The wrapping labels have a different gap. The present comment excuses them because long text can carry over to another line, and that is true of the width. However, each additional line needs height, and the label's box is as fixed as any other. Suppose such a label is 26 pixels tall and its text takes two lines that together need 32 pixels. Today the row is skipped and contributes nothing. It should push the factor to roughly 32 / 26, about 1.23, or to less if the wider box lets the text fall back to a single line.

That last possibility is why a single division does not work for wrapping text. The height it needs depends on the width, and the width depends on the factor being sought. Dividing the height needed at the current factor by the available height would give a safe answer, but often a larger one than necessary. I prefer to search upwards from the factor reached so far: measure the text wrapped at that width, stop if it fits, and otherwise enlarge. A step of one pixel of the label's table height is fine enough and needs no invented constant. Accumulated floating-point error can cost at most one more such step, which is harmless.

The search ends for any row with a positive width and height. A wider box never needs more lines, and the available height grows with every step, so at some point the text fits. The rows in the layout table should all have positive sizes, which is still to be checked. The present division by `twips::toPixelsX(c.width)` already relies on the same thing for the widths. The same monotony means that a label that fits at one factor also fits at a larger one, so a later row that raises `scale` cannot undo what an earlier row settled.

Rounding needs some care. The width calculation divides by a rounded pixel count and has 2 spare pixels to absorb the error, so I keep it exactly as it is and only give the 2 a name. The height has no such margin. At 15 twips to the pixel, a label of 188 twips is 12.53 pixels, which rounds to 13. A line of 14 pixels would then ask for 14 / 13, and the enlarged label would come out at about 13.5 pixels, slightly below the 14 that it needs. Dividing by `twips::exactPixelsY` instead gives a factor at which the label is 14 pixels tall.

For wrapping text I measure at the label's width less the same 2 pixels, so a rounding difference in the final geometry cannot move a word to another line. `Qt::TextWordWrap` breaks only between words, so a single word wider than the label would stick out sideways without adding any height. The search therefore also compares the measured width and does not accept a factor at which a word is wider than the room available.

I considered asking the `QLabel` objects for their own height at a given width. That would mean creating them before the factor is known, whereas the calculation works from the table and the dialog's font alone. `QFontMetrics::boundingRect` gives the measurement without any widget, so the order of construction can stay. Growing individual labels is no better, because they would run into their neighbours; one common factor keeps the proportions of the table.

The visible effect is that the box opens larger with tall fonts, and `layoutScale()` returns the larger value. The width term for plain labels is unchanged and the factor still starts at 1.0, so it can only stay or grow compared with today. Buttons and the frame's caption stay outside the calculation, as they are now, since the promise is about labels.

A test should give the application a tall, narrow font and check that each plain label is at least as tall as its measured text. For the wrapping labels it should compare the height of the text, wrapped at the label's actual width, with the label's height. A third case with a very small font should pin `layoutScale()` at exactly 1, since every label then has room to spare.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog from the layout tables and runs its buttons. The constructor first fills
- * each empty platform slot with an object of its own, then works out one scale factor and applies
- * it to every position and size. The System Info button looks up a program path through the
+ * each empty platform slot with an object of its own, then works out one scale factor, at which
+ * each label holds its text in width and height, and applies it to every position and size.
+ * The System Info button looks up a program path through the
  * registry layer, checks it on disk where it had to be put together, and passes it to the starter.
  * A failed lookup and an exception both end in the same message.
  */
@@ -18,6 +19,7 @@
 #include "controls/QtMessageBox.h"
 #include "controls/Twips.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +40,8 @@
 constexpr auto AppTitle = "Vantorel";
 // A value longer than this is refused by the query and so treated as not read.
 constexpr DWORD ValueBufferSize = 1024;
+// Pixels of a label's width kept free of text, so that rounding its geometry cuts nothing off.
+constexpr int LabelMargin = 2;
 
 QPixmap picture(const char* resource, int pixels)
 {
@@ -51,6 +55,36 @@
         svg.render(&p);
     }
     return pm;
+}
+
+// The factor at which a plain label just holds its text, in width and in height. It is below 1
+// when the label has room to spare.
+double plainLabelScale(const layout::Control& c, const QFontMetrics& metrics)
+{
+    const QString text = QString::fromUtf8(c.content);
+    const int neededWidth = metrics.horizontalAdvance(text) + LabelMargin;
+    const int neededHeight = metrics.size(0, text).height();
+    // The height has no margin to absorb rounding, so it is compared with the unrounded size.
+    return std::max(neededWidth / double(twips::toPixelsX(c.width)),
+                    neededHeight / twips::exactPixelsY(c.height));
+}
+
+// The first factor, from the given one upwards, at which a wrapping label holds its text. It is
+// searched for in steps, because a wider label may need fewer lines and so less height.
+double wrappingLabelScale(const layout::Control& c, const QFontMetrics& metrics, double scale)
+{
+    const QString text = QString::fromUtf8(c.content);
+    // Each step makes the label one pixel taller.
+    const double step = 1.0 / twips::exactPixelsY(c.height);
+    for (;; scale += step) {
+        const int width = twips::toPixelsX(c.width * scale) - LabelMargin;
+        const QSize needed =
+            metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text)
+                .size();
+        // Words are never broken, so a single long one can still be wider than the label.
+        if (needed.width() <= width && needed.height() <= twips::exactPixelsY(c.height * scale))
+            return scale;
+    }
 }
 
 QWidget* makeControl(const layout::Control& c, QWidget* parent)
@@ -154,21 +188,20 @@
     cmdOK->setFocus();
 }
 
-// The table was drawn for a narrow 8-point font; where the desktop's font is wider, the whole
-// box grows by the same factor so that no label cuts its text off.
+// The table was drawn for a narrow 8-point font; where the desktop's font is wider or taller, the
+// whole box grows by the same factor so that no label cuts its text off.
 void frmAbout::computeScale()
 {
     const QFontMetrics metrics(font());
     scale = 1.0;
     for (const layout::Control& c : layout::controls()) {
-        // Only plain labels are measured, because a wrapping label can carry long text over to
-        // another line.
-        if (c.kind != layout::Kind::Label)
-            continue;
-        const int needed = metrics.horizontalAdvance(QString::fromUtf8(c.content)) + 2;
-        // The widest shortfall decides and the factor never drops below 1. A label 65 pixels wide
-        // whose text needs 78 with the margin gives 78 / 65 = 1.2.
-        scale = std::max(scale, needed / double(twips::toPixelsX(c.width)));
+        // The largest shortfall decides and the factor never drops below 1. A label 65 pixels wide
+        // whose text needs 78 with the margin asks for 78 / 65 = 1.2. A label that fits at one
+        // factor also fits at a larger one, so a later row cannot spoil an earlier one.
+        if (c.kind == layout::Kind::Label)
+            scale = std::max(scale, plainLabelScale(c, metrics));
+        else if (c.kind == layout::Kind::WrappingLabel)
+            scale = wrappingLabelScale(c, metrics, scale);
     }
 }
 
